The ScanBlock test calls the block scan on data in memory but checks only how many matches it counts. A match reported at the wrong position, on the wrong line or with the wrong binary flag would pass as long as the total is right. Nothing there stops a scan after a match and continues it from its cursor, or starts one while bytes of earlier blocks are still uncounted. Please compare these cases with the reference scanner on random blocks, with every vector code available, so that a fault in the block scan shows up at its source.

The existing ScanBlock test builds a random text and a random block, counts the matches with a plain loop into `expected`, and asserts that `countBlockMatches` returns the same number. That suits the candidate filter, whose typical fault is a missed or doubled match. It says nothing about what a handler receives for each match, because a count carries no position, line number or binary flag.

The interface in `blockscan.h` promises much more than a count. `scanBlock` passes each `BlockMatch` to a handler, answers `Tested`, `Stopped` or `Behind`, and keeps its state in a `ScanCursor` that the caller carries from one call to the next. Line feeds and control bytes are counted only on the way to a match, so `line`, `binary` and `counted` are exactly where a subtle error would sit. A direct check of that bookkeeping is worth having beside the count.

A small example shows the gap. Take the text `ab` and the five bytes `ab\nab`, with case respected. The present check expects 2 and gets 2. If the block scan reported the second match on line 1 instead of line 2, the count would still be 2 and the test would still pass.

Under the new check the same input has two expected entries: position 0 on line 1 and position 3 on line 2, neither binary. The first call with a handler that answers false must return `Stopped` with `step.pos` at 2. The second must return `Stopped` with `step.pos` at 5, and a third must return `Tested` with nothing more reported. A wrong line number for the second match now fails the comparison of `stepped` with `expected`.

For the expected values I use `referenceScan` and not a longer version of the plain loop. The reference already encodes the rules for lines and binary bytes, and a second copy of those rules in this test could drift from it. I call it with a block size one larger than the data, so it reads everything in one block and ends there. Its first record is the directory record, which a block scan never produces, so `expectedMatches` drops that.

The plain loop stays, because it is an independent and very simple oracle for the count. I also assert that the reference finds the same number of matches as the loop on each sample. If the two oracles ever disagree, that assertion points at the test support instead of leaving someone to suspect the vector code.

I leave the kept text out of the direct comparison and clear it in the expected records. Its extent depends on the `BlockSource` that a caller supplies for bytes outside the block, and these calls supply none. Position, line and binary flag do not depend on a source, so they are what this test should pin down. Reusing `Found` for them also gives readable failure output, since it already has a stream operator and an equality.

Stopping needs a handler that answers false, and the uninterrupted scan needs one that answers true. Both have to note the match in the same way, so a small function template with the answer as its parameter covers them. The loop over `expected` makes one call per match and then a last one. That bounds the number of calls even if a broken scan kept reporting the same match, whereas a loop that ran while the answer is `Stopped` could go on forever.

The `Behind` case follows the header's contract. I choose `cut` between 0 and the position of the first match, inclusive, so the bytes before it hold no match start. The scan of the rest begins with `behind` set and must answer `Behind`, report nothing and leave every field of the cursor as it was. Then `countLookedAt` takes in the first `cut` bytes, the test clears `behind`, and the same call must answer `Tested` with all matches.

With the text `ab`, the data `\nab` and a `cut` of 1, the block passed in is just `ab`. The first answer is `Behind` with `line` still 1. After `countLookedAt` the line is 2, and the scan reports position 0 in the block, which becomes 1 once `cut` is added back. That equals the reference's entry of position 1 on line 2. The present test has nothing that corresponds to this sequence.

The binary flag needs a control byte in the data, and the present block alphabet has only letters, `#`, `_` and a line feed. The shared generator therefore puts a `\x01` into about half of the nonempty blocks. It does so before planting the copies of the text, so a copy may overwrite the control byte but the control byte never destroys a planted copy. The last copy planted always survives, so every block at least as long as its text holds a match.

The count test takes its samples from the same generator, so its random sequence changes and some of its blocks now contain that byte. This does not weaken it: the number of matches does not depend on binary bytes, and the text lengths still run from 1 to 79, since `kMaxSearchText` is 79. Block lengths still run from 0 to 299, and case folding is still drawn at random.

Some edge cases come from the generator without special handling. A block shorter than its text, or an empty one, has no expected match, so the loop does not run, the single call must return `Tested`, and the `Behind` part is skipped. When the last match ends at the end of the block, the final call starts at a position from which no text fits, and the contract still requires `Tested`. When `cut` is 0, `countLookedAt` is given no bytes and must change nothing.

I keep line feeds and control bytes out of the search text itself. What matters here is the cursor between matches and between calls, and a plain text keeps a failure easy to read. The test runs 200 rounds for each vector code with a fixed seed, as the count test does, and names the code and the round in its trace. It restores the `best` choice at the end, so later tests run with the default code. No engine code changes, and `VANDREL_SCANNER_ROUNDS` keeps its meaning, which the opening comment now separates from the fixed number of blocks.

@@ -1,14 +1,17 @@
 // The scanner against the literal reference scanner on random inputs, with every vector code
 // this build and processor offer. VANDREL_SCANNER_ROUNDS sets the number of random files per
-// code (default 400); tests/engine/README.md gives the long run.
+// code (default 400); tests/engine/README.md gives the long run. The block scan is compared with
+// the reference directly too, on a fixed number of random blocks per code.
 #include "blockscan.h"
 #include "scannerfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,54 @@
     useScanKernel("best");
 }
 
+// A text and a block that holds copies of it, for the tests that call the block scan itself.
+struct BlockCase {
+    std::string text;
+    std::string data;
+    bool fold = false;
+};
+
+// Texts of every length allowed; about half of the blocks get a byte that makes a file binary,
+// before the copies of the text are planted, so that it never breaks one.
+BlockCase randomBlockCase(std::mt19937& rng)
+{
+    BlockCase c;
+    const std::size_t L = 1 + rng() % kMaxSearchText;
+    c.text.assign(L, 'a');
+    for (char& ch : c.text)
+        ch = "aAb#_"[rng() % 5];
+    c.data.assign(rng() % 300, 'a');
+    for (char& ch : c.data)
+        ch = "aAb#_\n"[rng() % 6];
+    if (!c.data.empty() && rng() % 2)
+        c.data[rng() % c.data.size()] = '\x01';
+    for (int k = 0; k < 3 && c.data.size() >= L; ++k)
+        c.data.replace(rng() % (c.data.size() - L + 1), L, c.text);
+    c.fold = rng() % 2;
+    return c;
+}
+
+// A match handler that notes position, line and binary flag in the vector `context` points to,
+// and answers `goOn`.
+template <bool goOn>
+bool noteMatch(void* context, const BlockMatch& match)
+{
+    static_cast<std::vector<Found>*>(context)->push_back(
+        {false, std::string(), static_cast<std::int64_t>(match.pos), match.line, match.binary ? 1 : 0});
+    return goOn;
+}
+
+// The reference's matches in the form noteMatch gives them: no directory record, no kept text.
+std::vector<Found> expectedMatches(const BlockCase& c)
+{
+    std::vector<Found> found = referenceScan(c.data, c.text, c.fold, false, c.data.size() + 1).found;
+    if (!found.empty())
+        found.erase(found.begin());
+    for (Found& f : found)
+        f.text.clear();
+    return found;
+}
+
 // Long texts, runs of one letter and text around the vector widths: the candidate filter's two
 // bytes and its tail, compared on one block in memory with a plain count.
 TEST(ScanBlock, CountsAsThePlainLoopAcrossVectorWidths)
@@ -150,16 +201,11 @@
             continue;
         SCOPED_TRACE(kernel);
         for (int round = 0; round < 200; ++round) {
-            const std::size_t L = 1 + rng() % 79;
-            std::string text(L, 'a');
-            for (char& c : text)
-                c = "aAb#_"[rng() % 5];
-            std::string data(rng() % 300, 'a');
-            for (char& c : data)
-                c = "aAb#_\n"[rng() % 6];
-            for (int k = 0; k < 3 && data.size() >= L; ++k)
-                data.replace(rng() % (data.size() - L + 1), L, text);
-            const bool fold = rng() % 2;
+            const BlockCase sample = randomBlockCase(rng);
+            const std::string& text = sample.text;
+            const std::string& data = sample.data;
+            const std::size_t L = text.size();
+            const bool fold = sample.fold;
             ScanPattern p;
             makeScanPattern(text.c_str(), L, fold, &p);
             std::size_t expected = 0;
@@ -177,6 +223,57 @@
             }
             ASSERT_EQ(countBlockMatches(p, reinterpret_cast<const unsigned char*>(data.data()), data.size()), expected)
                 << "round " << round;
+            ASSERT_EQ(expectedMatches(sample).size(), expected) << "round " << round;
+        }
+    }
+    useScanKernel("best");
+}
+
+// The block scan itself against the reference, match by match with line and binary flag: stopped
+// after every match and taken up again at its cursor, and begun behind bytes not yet counted.
+TEST(ScanBlock, ReportsAsTheReferenceWhenStoppedOrBehind)
+{
+    std::mt19937 rng(4211);
+    for (const char* kernel : {"portable", "sse2", "avx2"}) {
+        if (!useScanKernel(kernel))
+            continue;
+        SCOPED_TRACE(kernel);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const BlockCase sample = randomBlockCase(rng);
+            const std::vector<Found> expected = expectedMatches(sample);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data.data());
+            const std::size_t n = sample.data.size();
+            const std::size_t L = sample.text.size();
+            ScanPattern p;
+            makeScanPattern(sample.text.c_str(), L, sample.fold, &p);
+
+            std::vector<Found> stepped;
+            ScanCursor step;
+            for (const Found& match : expected) {
+                ASSERT_EQ(scanBlock(p, bytes, n, &step, noteMatch<false>, &stepped), BlockScan::Stopped);
+                ASSERT_EQ(step.pos, static_cast<std::size_t>(match.value) + L);
+            }
+            ASSERT_EQ(scanBlock(p, bytes, n, &step, noteMatch<false>, &stepped), BlockScan::Tested);
+            ASSERT_EQ(stepped, expected);
+            if (expected.empty())
+                continue;
+
+            // No match starts before `cut`; those bytes are counted only once the scan of the
+            // rest has answered that a match lies ahead.
+            const std::size_t cut = rng() % (static_cast<std::size_t>(expected.front().value) + 1);
+            std::vector<Found> late;
+            ScanCursor cursor;
+            cursor.behind = true;
+            ASSERT_EQ(scanBlock(p, bytes + cut, n - cut, &cursor, noteMatch<true>, &late), BlockScan::Behind);
+            ASSERT_TRUE(late.empty());
+            ASSERT_TRUE(cursor.pos == 0 && cursor.counted == 0 && cursor.line == 1 && !cursor.binary && cursor.behind);
+            countLookedAt(bytes, cut, &cursor);
+            cursor.behind = false;
+            ASSERT_EQ(scanBlock(p, bytes + cut, n - cut, &cursor, noteMatch<true>, &late), BlockScan::Tested);
+            for (Found& match : late)
+                match.value += static_cast<std::int64_t>(cut);
+            ASSERT_EQ(late, expected);
         }
     }
     useScanKernel("best");
